The posting list browser shows one order at a time but does not say where that order stands in the list, how many orders there are, or whether the one shown is marked deleted or being edited. Asking for the browser while it is already open only brings it forward, so it can go on showing an order from before the list was made anew.

The window should say these things in a line of text that follows the record bar. Asking for an open browser should also show the list as it now stands, leaving a record being edited alone.

The browser is built from a heading, a RecordForm with a few boxes, and the record bar's row. After a move the boxes hold another order, and that is all the feedback there is. Someone checking what the last posting run produced cannot tell whether there are two orders or forty, or whether Next did nothing because the end of the list was reached.

The second gap is in `PostListWindow::open`. When a window is registered as `kPostListWindow`, the function calls `toolkit.windows.activate` and returns. Activation is documented as showing the window, putting it in front and giving it the keyboard, and it promises nothing about the contents. The posting run makes PostList anew each time, so an open browser can come forward with boxes filled from the previous run.

Both gaps concern the same thing: the window should tell the truth about the list at the moment the user looks at it. A position line would make the second gap worse if I left it, because a stale "Order 2 of 5" over a list of two orders is more misleading than a stale box. I therefore treat them as one change.

For the position line, RecordForm already offers the right hook. `setRefreshed` runs a callback after each refresh and is meant for a window's own controls. The bar's own `setShown` callback is the other candidate, but it holds a single function, and the form very probably uses it to refresh its boxes, so taking it over would disconnect them. With `setRefreshed` the line changes together with the boxes.

The obvious text would be `recno()` of `recordCount()`, but that is wrong for this bar. The count includes deleted records, and the bar passes over them. Take five records of which the third is deleted, with the fourth shown. Today the user sees the boxes and no position. Raw record numbers would give 4 of 5, although the user reaches it as the third order. The line I want reads "Order 3 of 4", and on the last record "Order 4 of 4".

`recordNumbersInOrder` gives what I need: the records that navigation visits, in the current order, without moving the pointer or touching a pending change. That last point matters, because walking the table with `skip` would write a half-finished edit as a side effect of drawing a label. The function respects the deleted-record setting, and deleted records are visible by default, so I have to turn them off for the duration of the call.

That setting belongs to the work area, which other code shares, so it must come back even if reading the rows throws. A small scope object, `LiveRowsOnly`, remembers `showsDeleted()`, switches deleted rows off and restores the old value in its destructor. Opening a second work area on the same table would avoid touching the setting, but it takes another use of the table on each refresh and can fail with TableInUse, which is a poor trade for a label.

The states without a position need their own words. At eof there is no order, so the line says "No order to show." A deleted record is shown only when nothing else is there, or possibly just after the user has deleted it, and then the line says "This order is marked deleted." I test eof before anything else. If the current record is missing from the visited rows, which a filter could cause, the line gives only the number of orders instead of inventing a position.

While the bar edits, ", being edited" is added. The boxes take typing only after Add or Edit, so this tells the user which mode the window is in. The form needs a refresh to make its boxes editable, so the line should pick up the change at the same moment. A newly added record is written to the table at once, so it has a place in the list and gets a normal position.

For the open window, `open` has to reach the PostListWindow behind the registry entry. The registry returns a ProgramWindow, so I use a `dynamic_cast` and refresh only when it succeeds. A test stand-in registered under the same name is then still just activated, as now. Calling the registry's own `refresh` would be shorter, but it reaches bound controls and `refreshForm`, and this window's class declares no override of the latter, so the RecordForm would probably not be told.

Refreshing must not cost the user any work. If a record is being edited, a box may hold typed text that has not been accepted yet, and showing the stored value again would overwrite it. In that case `showAgain` does nothing and the window simply comes forward. Otherwise it refreshes in place, so a user who was on the third order and asks for the browser again stays there. It calls `first()` only when the work area is at eof or on a deleted record. For example, with the browser left open on an order of an old run, and a new two-order list standing on its first record, today's code brings up the old boxes; afterwards they show the new first order with "Order 1 of 2".

Failures should go where they already go. The constructor runs the first move through `toolkit.actions.run`, and the refresh of an open window takes the same route, before activation. If reading the list fails, the window still comes forward as it does today. The callback has to be set before that first move, otherwise the line would stay blank until the user pressed a button.

One layout detail needs care. The frame is sized to what the controls ask for, and a label asks for a width that depends on its text, so the window could change width from one order to the next. I give the label an ignored horizontal size policy, so the boxes and the bar decide the width. They should be wide enough for these short texts, but that still has to be checked on screen, as does whether a frame the user has enlarged keeps its size when the text changes.

Tests can find the label by its object name, `listposition`. They should pin down the position with a deleted record in the middle, the texts for an empty list and for a list with only deleted records, and the suffix after Edit. They should also check that the deleted-record setting of the work area is unchanged after a move. For `open`, one test should replace the rows behind an open browser and expect the new order in the boxes, and another should begin an edit first and expect the typed text to survive.

@@ -1,21 +1,86 @@
 /*
  * Provides a window for browsing the posting list and two modal dialogs that start printing. The
- * list window joins a record bar to a RecordForm, so that moves of the bar show in the boxes. The
+ * list window joins a record bar to a RecordForm, so that moves of the bar show in the boxes, and
+ * says below them where the order shown stands among the live orders of the list. The
  * dialogs live only as long as their static run() call; their print buttons pass the work through
  * toolkit.actions and then accept the dialog.
  */
 #include "posting/widgets/recurring_posting_windows.h"
 
 #include "data/posting.h"
+#include "engine/open_table.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace zentu::posting {
 
 namespace {
+
+// Hides the deleted rows from a work area's navigation while it lives, and puts the setting back
+// afterwards, also when reading the rows throws: the work area is shared with other code.
+class LiveRowsOnly {
+public:
+    explicit LiveRowsOnly(engine::OpenTable& table)
+        : m_table(table), m_showedDeleted(table.showsDeleted()) {
+        m_table.setShowDeleted(false);
+    }
+    ~LiveRowsOnly() { m_table.setShowDeleted(m_showedDeleted); }
+    LiveRowsOnly(const LiveRowsOnly&) = delete;
+    LiveRowsOnly& operator=(const LiveRowsOnly&) = delete;
+
+private:
+    engine::OpenTable& m_table;
+    bool m_showedDeleted;
+};
+
+// The record numbers of the rows the record bar stops on, in its order. Neither the record
+// pointer nor a pending change is touched, so this is safe while a record is edited.
+std::vector<std::int64_t> liveRows(engine::OpenTable& table) {
+    const LiveRowsOnly only(table);
+    return table.recordNumbersInOrder();
+}
+
+// Where the order shown stands in the list. Deleted rows are not counted, as the bar passes over
+// them.
+QString positionText(const ui::RecordBar& bar) {
+    engine::OpenTable& table = bar.table();
+    if (table.eof())
+        return "No order to show.";
+    if (table.isDeleted())
+        return "This order is marked deleted.";
+    const std::vector<std::int64_t> rows = liveRows(table);
+    const auto count = static_cast<qlonglong>(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), table.recno());
+    if (at == rows.end())
+        return QString("Orders in the list: %1").arg(count);
+    const auto place = static_cast<qlonglong>(std::distance(rows.begin(), at)) + 1;
+    QString text = QString("Order %1 of %2").arg(place).arg(count);
+    if (bar.editing())
+        text += ", being edited";
+    return text;
+}
+
+// Shows the list as it stands now in a window that was open already. A record being edited is
+// left alone, since a refresh would overwrite text typed but not yet accepted.
+void showAgain(PostListWindow& window) {
+    ui::RecordBar& bar = window.bar();
+    if (bar.editing())
+        return;
+    if (bar.table().eof() || bar.table().isDeleted())
+        bar.first();
+    else
+        window.form()->refresh();
+}
 
 // Push buttons in a dialog are auto-default, so Enter could press one; switching that off keeps a
 // stray Enter from starting a print.
@@ -45,6 +110,11 @@
                                             {"Acctnam:", std::string(P::acctnam)}});
     auto* heading = new QLabel(kPostListTitle, this);
     heading->setObjectName("heading");
+    auto* status = new QLabel(this);
+    status->setObjectName("listposition");
+    // The boxes and the bar decide the width, so the frame does not follow the length of the text.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_form->setRefreshed([this, status] { status->setText(positionText(m_bar)); });
     m_form->addBox("Ordernumbr:", std::string(P::ordernumbr));
     m_form->addBox("Acctnum:", std::string(P::acctnum));
     m_form->addBox("Acctnam:", std::string(P::acctnam));
@@ -52,15 +122,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_form);
-    // The first move waits until the boxes and the bar's widget are in place, so that a refresh
-    // set off by it finds them all.
+    layout->addWidget(status);
+    // The first move waits until the boxes, the bar's widget and the position line are in place,
+    // so that a refresh set off by it finds them all.
     toolkit.actions.run([this] { m_bar.first(); });
 }
 
 // A window already open is brought forward instead of being built again, so there is one list
-// window at a time.
+// window at a time. The list may have been made anew since it was last looked at, so the window
+// shows it again first.
 void PostListWindow::open(shell::Globals& g, ui::Toolkit& toolkit, QMdiArea& area) {
     if (toolkit.windows.isOpen(kPostListWindow)) {
+        auto* shown = dynamic_cast<PostListWindow*>(toolkit.windows.find(kPostListWindow));
+        if (shown)
+            toolkit.actions.run([shown] { showAgain(*shown); });
         toolkit.windows.activate(kPostListWindow);
         return;
     }
